Errors in the hex strings of the defaults description are hard to trace. A bad digit is reported without its position, and a multi-byte character is cut to its first byte. In a structure value, a bad patch under "at" does not say which offset it belongs to, and a bad fill is not identified as the fill. Messages should pinpoint the mistake, including wrong JSON types there, and an overrun should state the sizes involved.

parse_hex stops at the first character that is neither whitespace nor a hex digit and quotes just that one char. It keeps no count of where it is in the string and does not say so, which matters once a string holds more than a few bytes. Quoting a single char also goes wrong for non-ASCII input: for "é", stored as C3 A9, the message contains only the byte C3, which is not valid UTF-8 by itself.

In a structure value the problem is larger. The loop over "at" passes the plain where to parse_hex, so every patch in the structure fails with the same place. Take the patch "0x10": "01 0g". Today the detail is just "not a hex digit: 'g'", and the reader has to search all the patches for it. With the new lines the place ends in ", offset 0x10" and the detail reads "not a hex digit: 'g' at character 5". A patch given as a number instead of a string is no better off, because get<std::string>() throws a json exception that knows nothing of the offset. The caller probably turns that exception into an error for the variable as a whole.

I extend the place string rather than catch and rethrow around parse_hex. The function already takes where and builds its messages from it, so a longer place also covers the odd-digit error without touching that line. The offset appears as it.key(), exactly as it is written, so "0x10" can be searched for in the description, which a converted 16 could not. The fill gets the same treatment with ", fill". Both get an explicit is_string() check, in the same manner as the is_object() check on "at".

The position counts from 1 and includes whitespace, so it matches what an editor shows within a plain string. Everything before the first bad character is a single-byte digit or blank, so the byte index is also the character index. To quote a whole character, I take the continuation bytes that follow, bounded by text.size(). The overrun test itself stays as it is, including the allowance for an empty patch exactly at the end. Its message gains the two numbers being compared: three bytes at "0x0E" in a value of size 16 now end in "(length 3, size 16)". I keep the existing wording contiguous and add to it, in case a test looks for a fragment.

Valid descriptions produce the same bytes as before, which matters because the platform loads the repository's own description through this parser. Tests should pin the offset and character position for a bad digit, the offset for an odd digit count and for a numeric patch, the fill label, an intact "é" in the message, and the length and size in the overrun error. A patch that ends exactly at the size should still be accepted.

@@ -43,10 +43,17 @@
   // Holds the first digit of a pair, or -1 between pairs. Whitespace is skipped anywhere, even
   // inside a pair, so "1F a0" and "1 Fa0" both give 1F A0.
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     int d = hex_digit(c);
-    if (d < 0) fail(where, std::string("not a hex digit: '") + c + "'");
+    if (d < 0) {
+      // Quotes the whole character, as the first byte of a longer UTF-8 sequence is unreadable
+      // alone. Only single-byte characters come before it, so i + 1 is its position from 1.
+      size_t end = i + 1;
+      while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+      fail(where, "not a hex digit: '" + text.substr(i, end - i) + "' at character " + std::to_string(i + 1));
+    }
     if (high < 0) {
       high = d;
     } else {
@@ -211,7 +218,8 @@
     if (size > 0xFFFF) fail(where, "a value holds at most 65535 bytes");
     uint8_t fill = 0;
     if (v.contains("fill")) {
-      std::vector<uint8_t> f = parse_hex(where, v["fill"].get<std::string>());
+      if (!v["fill"].is_string()) fail(where, "fill must be a string of hex digits");
+      std::vector<uint8_t> f = parse_hex(where + ", fill", v["fill"].get<std::string>());
       if (f.size() != 1) fail(where, "fill must be one byte");
       fill = f[0];
     }
@@ -224,11 +232,16 @@
       // overlap, the later one wins.
       for (auto it = v["at"].begin(); it != v["at"].end(); ++it) {
         const uint64_t off = parse_offset(where, it.key());
-        std::vector<uint8_t> bytes = parse_hex(where, it.value().get<std::string>());
+        // A structure can have many patches, so errors in the bytes name the offset too, spelled as
+        // in the description.
+        const std::string patch = where + ", offset " + it.key();
+        if (!it.value().is_string()) fail(patch, "must be a string of hex digits");
+        std::vector<uint8_t> bytes = parse_hex(patch, it.value().get<std::string>());
         // Subtracting after testing off avoids the overflow that off + bytes.size() could have. An
         // empty patch exactly at the end is allowed.
         if (off > size || bytes.size() > size - off)
-          fail(where, "bytes at offset " + it.key() + " pass the end of the value");
+          fail(where, "bytes at offset " + it.key() + " pass the end of the value (length " +
+                          std::to_string(bytes.size()) + ", size " + std::to_string(size) + ")");
         std::memcpy(out.data() + off, bytes.data(), bytes.size());
       }
     }
